The clear-text reader tests mostly check small tables and refusals. No test reads a second table from a file that is already open, although the readers take an open file. No test checks that the largest permitted values are accepted: 63 atoms, ten bonds, element 103 and the ends of the attribute and charge ranges. Malformed CTABG headers, cut-off CTABG files and failures of the body reader are also unchecked. Please cover these cases, including that a new table replaces the old one, so that a reader that becomes too strict or loses its place is noticed.

The readers take a `plat::TextFile` by reference, so a caller can open a file once and read table after table from it. The tests never use them that way. `Read` writes the text, opens a local `plat::TextFile f`, makes one reader call and returns, and the file closes as `f` goes out of scope. The comment above it says that the file stays open for checks, but no caller of `Read` can reach `f`.

The second gap is at the limits. The failure table refuses eleven bonds, element 104, a charge of 200 and an attribute of 256, but nothing shows that the neighbouring legal values are taken. If a comparison slipped from "above 10" to "10 and above", the refusal of eleven bonds would still pass while a legal table was rejected. A refusal test is worth much more with an acceptance test next to it.

The third gap is uneven failure coverage. The CTABG cases in the table concern a missing neighbour and a bond to itself, so a bad header or a file that stops early is never given to that reader. The body reader is never run on the failing texts either, because the loop chooses only between `fmCtabG` and `fmContab`.

For the first gap I split `Read` by what it does. `OpenText` writes the text and opens the file in a `TextFile` that the caller owns. `ReadNext` makes one reader call on a file that is already open. `Read` keeps its signature and combines the two, so the tests that need a single table go on calling it as they do now. The false comment goes away as part of the split.

An alternative is to give `Read` an output parameter for the file. That would burden every one-table test with a variable it does not use, and `Read` would still write the text anew on each call, so a second table would still need another function. Two small helpers beneath a `Read` with an unchanged signature are simpler.

The ethene text moves from the `CtabG` test to a constant beside `Methanol`, because the test with several tables needs it too. Its content stays the same character for character, and the checks in `CtabG` that use it are kept. That test also gains a case in which the CONTAB reader gets `Ethene + Methanol`. With `Ethene` alone the reader returns false and leaves 0 atoms. With methanol behind it, the reader should pass over the CTABG table and return the name "Methanol".

The test with several tables reads methanol, ethene and a single neon atom from one file into one `TCTab`. After ethene, the second atom's charge must be 0 where methanol had -1, and the first atom's z must be 0 where methanol had 0.5. I also set a CAS number and `cuPixel` before that read. As far as I know the program, `Clear` resets both and a successful read begins with it, so 0 and `cuUnknown` are the right expectations. These values tell a replaced table apart from one that was merely written over.

The last call in that test finds no further table and must return false. I check only the return value there. Whether a reader that finds no keyword also empties the table it was given is not settled by any check here, and I do not want to fix that behaviour by accident.

For the atom limit I build a chain whose header is `126 63`. A CONTAB table counts two lines per atom, so 126 minus twice 63 leaves no name lines. Each atom from 1 to 62 names only its successor, so atom 62 ends with two bonds and atom 63 with one once the readers complete the other direction. `ExpectConsistent` then checks the symmetry of the whole chain.

For the bond limit, atom 1 of an eleven-atom star lists atoms 2 to 11, which fills its ten slots. The outer atoms list nothing, so their single bonds must come from the completion step. The field limits fit into two atoms: element 103 with mass number 257, attribute 255 and charge 127, then a hydrogen with charge -128. The mass number 257 matters because it would not survive in a byte.

On the refusing side I add charges of 128 and -129 next to the existing 200. The value 200 shows only that some upper bound exists, and it says nothing about the lower one. Together with the accepted 127 and -128, the new cases pin both ends exactly. For example, `1 6 12 0 128 0 0 0 0` must give false with 0 atoms, while the same field holding 127 is read.

The new CTABG failures are a header of `0 0`, 64 atoms, a negative number of name lines, a file that ends among the name lines and one that ends inside the second record. In the last case atom 1 has been read and names atom 2, so one atom is expected to remain. `ExpectConsistent` then requires that its bond to the atom that never arrived is gone. I expect the two formats to share their header handling, since one private body routine probably serves both.

For the body reader I reuse the table instead of writing its cases again. Where a text starts with `/CONTAB `, the loop cuts off that prefix and gives the rest to `fmBody`, expecting the same refusal and the same atom count. The charge case `/CONTAB 2 1` with 200 runs once today, and afterwards its text from `2 1` on also runs through the body reader. Texts without that exact prefix are skipped, because the body reader does not look for a keyword and they would mean something else to it.

Each body run uses a fresh `TCTab`, so its atom count cannot come from the run before it. The new messages carry `c.what`, as the existing ones do, so a failure still names its case. The existing checks all stay, and no reader changes. What remains to be confirmed by running the suite is the CTABG side of the failures, where I rely on that format treating its header and a cut-off record as CONTAB does.

@@ -14,13 +14,16 @@
 
 enum TFormat { fmContab, fmCtabG, fmBody };
 
-// Reads the text with the reader of the format; the file stays open in F for checks.
-bool Read(TCTab& t, const std::string& text, TFormat format) {
+// Writes the text to the test's file and opens that in f.
+void OpenText(plat::TextFile& f, const std::string& text) {
   const std::string path = std::string(QEL_TEST_OUT_DIR) + "/cleartext.txt";
   std::ofstream(path, std::ios::binary) << text;
-  plat::TextFile f;
   plat::AssignFile(f, path);
   plat::Reset(f);
+}
+
+// Reads the next table of the open file with the reader of the format.
+bool ReadNext(TCTab& t, plat::TextFile& f, TFormat format) {
   switch (format) {
     case fmContab:
       return t.ReadFromClearTextFile(f);
@@ -29,6 +32,13 @@
     default:
       return t.ReadConnTabBody(f);
   }
+}
+
+// Reads the first table of the text with the reader of the format.
+bool Read(TCTab& t, const std::string& text, TFormat format) {
+  plat::TextFile f;
+  OpenText(f, text);
+  return ReadNext(t, f, format);
 }
 
 // Methanol: two name lines, then C and O, each listing the bond.
@@ -39,6 +49,13 @@
     "Xnol\n"
     "1 6 12 0 0 10.5 20 0.5 1\n 2 1\n"
     "2 8 16 3 -1 11 21 1.5 1\n 1 1\n";
+
+// Ethene: one name line, then two carbons; the second lists the bond in its third slot.
+const std::string Ethene =
+    "/CTABG 3 2\n"
+    "#Ethene\n"
+    "6 12 0 0 1 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
+    "6 13 0 0 3 4 0 0 1 0 0 0 0 0 0 0 2 0 0 0 0 0\n";
 
 }  // namespace
 
@@ -70,14 +87,9 @@
 
 TEST(ClearText, CtabG) {
   TCTab t;
-  const std::string text =
-      "/CTABG 3 2\n"
-      "#Ethene\n"
-      "6 12 0 0 1 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
-      "6 13 0 0 3 4 0 0 1 0 0 0 0 0 0 0 2 0 0 0 0 0\n";
   int events = 0;
   t.OnChange = [&](plat::TObject*) { ++events; };
-  ASSERT_TRUE(Read(t, text, fmCtabG));
+  ASSERT_TRUE(Read(t, Ethene, fmCtabG));
   EXPECT_EQ(events, 2);
   EXPECT_EQ(t.StrucName(), "Ethene");
   ASSERT_EQ(t.NAtoms(), 2);
@@ -89,8 +101,63 @@
   EXPECT_EQ(t.CheckConnect(2, 1), 2);
   // The CONTAB reader does not take a CTABG keyword.
   TCTab u;
-  EXPECT_FALSE(Read(u, text, fmContab));
+  EXPECT_FALSE(Read(u, Ethene, fmContab));
   EXPECT_EQ(u.NAtoms(), 0);
+  // It passes over such a table to the CONTAB table behind it.
+  ASSERT_TRUE(Read(u, Ethene + Methanol, fmContab));
+  EXPECT_EQ(u.StrucName(), "Methanol");
+}
+
+TEST(ClearText, TablesFollowOneAnotherInOneFile) {
+  plat::TextFile f;
+  OpenText(f, Methanol + Ethene + "/CONTAB 3 1\n-Ne\n1 10 20 0 0 1 2 3 0\n");
+  TCTab t;
+  ASSERT_TRUE(ReadNext(t, f, fmContab));
+  EXPECT_EQ(t.StrucName(), "Methanol");
+  // The next table replaces all of this one, its CAS number and unit too.
+  t.SetBinCASNr(67561);
+  t.SetCoordUnits(cuPixel);
+  ASSERT_TRUE(ReadNext(t, f, fmCtabG));
+  EXPECT_EQ(t.StrucName(), "Ethene");
+  EXPECT_EQ(t.BinCASNr(), 0);
+  EXPECT_EQ(t.CoordUnits(), cuUnknown);
+  EXPECT_EQ(t.GetCharge(2), 0);        // -1 in methanol
+  EXPECT_EQ(t.GetCoords(1, 3), 0.0f);  // 0.5 in methanol
+  ASSERT_TRUE(ReadNext(t, f, fmContab));
+  EXPECT_EQ(t.StrucName(), "Ne");
+  EXPECT_EQ(t.NAtoms(), 1);
+  EXPECT_EQ(t.NBonds(1), 0);
+  // No table is left.
+  EXPECT_FALSE(ReadNext(t, f, fmContab));
+}
+
+TEST(ClearText, LimitsAreAccepted) {
+  // 63 atoms in a chain, each bond listed at its lower-numbered atom only.
+  std::string chain = "/CONTAB 126 63\n";
+  for (int i = 1; i < 63; ++i) {
+    chain += std::to_string(i) + " 6 12 0 0 0 0 0 1 " + std::to_string(i + 1) + " 1\n";
+  }
+  TCTab t;
+  ASSERT_TRUE(Read(t, chain + "63 6 12 0 0 0 0 0 0\n", fmContab));
+  EXPECT_EQ(t.NAtoms(), 63);
+  EXPECT_EQ(t.NBonds(62), 2);
+  EXPECT_EQ(t.NBonds(63), 1);
+  ExpectConsistent(t);
+  // Ten bonds at one atom.
+  std::string star = "/CONTAB 22 11\n1 6 12 0 0 0 0 0 10";
+  for (int i = 2; i <= 11; ++i) star += " " + std::to_string(i) + " 1";
+  for (int i = 2; i <= 11; ++i) star += "\n" + std::to_string(i) + " 6 12 0 0 0 0 0 0";
+  ASSERT_TRUE(Read(t, star + "\n", fmContab));
+  EXPECT_EQ(t.NAtoms(), 11);
+  EXPECT_EQ(t.NBonds(1), 10);
+  ExpectConsistent(t);
+  // The ends of the value ranges, and a mass number wider than a byte.
+  ASSERT_TRUE(Read(t, "/CONTAB 4 2\n1 103 257 255 127 0 0 0 0\n2 1 1 0 -128 0 0 0 0\n", fmContab));
+  EXPECT_EQ(t.GetAtNum(1), 103);
+  EXPECT_EQ(t.GetAtWeight(1), 257);
+  EXPECT_EQ(t.GetAttrib(1), 255);
+  EXPECT_EQ(t.GetCharge(1), 127);
+  EXPECT_EQ(t.GetCharge(2), -128);
 }
 
 TEST(ClearText, BondListedOnOneSideIsCompleted) {
@@ -120,7 +187,15 @@
       {"bond to a missing atom", "/CONTAB 4 2\n1 6 12 0 0 0 0 0 1 2 1\n2 6 12 0 0 0 0 0 1 3 1\n", 1},
       {"element 104", "/CONTAB 2 1\n1 104 12 0 0 0 0 0 0\n", 0},
       {"charge out of range", "/CONTAB 2 1\n1 6 12 0 200 0 0 0 0\n", 0},
+      {"charge just above the range", "/CONTAB 2 1\n1 6 12 0 128 0 0 0 0\n", 0},
+      {"charge just below the range", "/CONTAB 2 1\n1 6 12 0 -129 0 0 0 0\n", 0},
       {"attribute out of range", "/CONTAB 2 1\n1 6 12 256 0 0 0 0 0\n", 0},
+      {"CTABG L = 0", "/CTABG 0 0\n", 0},
+      {"CTABG more than 63 atoms", "/CTABG 64 64\n", 0},
+      {"CTABG negative count of name lines", "/CTABG 1 2\n", 0},
+      {"CTABG file ends in the name lines", "/CTABG 9 1\n#name\n", 0},
+      {"CTABG file ends in a record",
+       "/CTABG 2 2\n6 12 0 0 0 0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n6 12 0 0 3", 1},
       {"CTABG neighbour missing",
        "/CTABG 2 2\n6 12 0 0 0 0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
        "6 12 0 0 0 0 3 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n",
@@ -137,6 +212,13 @@
     EXPECT_FALSE(Read(t, c.text, isG ? fmCtabG : fmContab)) << c.what;
     EXPECT_EQ(t.NAtoms(), c.atoms) << c.what;
     ExpectConsistent(t);
+    // The body reader, started just after the keyword, fails in the same way.
+    const std::string keyword = "/CONTAB ";
+    if (c.text.rfind(keyword, 0) != 0) continue;
+    TCTab u;
+    EXPECT_FALSE(Read(u, c.text.substr(keyword.size()), fmBody)) << c.what;
+    EXPECT_EQ(u.NAtoms(), c.atoms) << c.what;
+    ExpectConsistent(u);
   }
 }
 
